When split positions are kept with `setSplitPosition`, `expandSplitView` puts them back before it sends the synthetic double click to `mprView3`. A kept position can therefore open the collapsed column first, and the click then acts on a window that is no longer enlarged: it can enlarge `mprView3` again and collapse the column. The kept positions should be what the user ends up with, each still applied only where both panes beside its divider keep a size. With no positions kept, or without an `mprView3`, the result should stay as it is today.

`expandSplitView` does its work in three steps once it has found the column collapsed. It first moves divider 0 of `verticalSplit`, `horizontalSplit1` and `horizontalSplit2` to the kept positions, then resets the cameras of the three MPR views, and finally sends a double click to `mprView3` at (1, 1). The click is what makes the window's double-click hook return from the enlarged view. The comment above it already warns that a second click would enlarge `mprView3` and collapse the column again.

That warning also applies to the first click once the kept positions have been put back. Suppose `verticalSplit` has a divider range of 0 to 1000, its left column is collapsed, and the kept array starts with 300. Under the present lines 300 passes the range check, so the divider moves there and the column opens. The click then reaches a window that is no longer collapsed. If the hook looks at the layout, it enlarges `mprView3` and the column collapses again. If it remembers its own state instead, it probably restores its own divider positions over the kept ones. In both cases 300 does not survive.

The range check has the same ordering problem. Suppose `mprView3` is enlarged and the two panes beside divider 0 of `horizontalSplit2` share 900 pixels, but only 600 once the normal layout is back. A kept position of 700 passes the check today because it is compared with the enlarged range, although it would leave the second pane no size in the layout the user returns to. With the click sent first, the check sees a range of 0 to 600 and skips 700, while a kept 200 passes and is applied.

So I send the click first and put the kept positions back afterwards. In the first example the hook finds the column collapsed, as it expects, returns the window to its normal layout, and `verticalSplit` then moves to 300 as the last step, provided 300 lies inside the range at that moment. The alternative is to keep the order and skip the click when the positions have already opened the column. That would leave the hook believing the window is still enlarged if it keeps its own state, and the other panes would stay in their enlarged arrangement. Sending the click first avoids both problems and needs no knowledge of how the hook decides.

Two details follow from the new order. The present code returns early when `mprView3` is null, and by then the positions have already been applied. With the positions last, that return would skip them, so the click goes inside a condition on the view and the restore runs either way. The second detail is that the click runs code outside this class, which could call `setSplitPosition`. I therefore copy the kept positions before the click, so that the call applies the values that were kept when it started, as it does now.

The restore loop moves into a small helper, `restorePositions`, in the anonymous namespace, which takes the controller and the positions. Its conditions do not change: a split that is missing or has no divider is skipped, and a position must be finite and strictly between the minimum and the maximum. An array of zeros still moves nothing where the minimum is 0. The helper can hold `SplitView*` pointers directly, so the `const_cast` is no longer needed. The camera reset still runs before the click, and the click keeps its location, flags, count and timestamp.

A test should enlarge `mprView3`, keep a position for `verticalSplit` well inside its normal range, call `expandSplitView`, and check that `isSplitViewExpanded` is true and that divider 0 stands at the kept position. A second case should keep a `horizontalSplit2` position that fits only the enlarged range and check that neither pane beside the divider loses its size. The existing expectations with zeros and with nothing kept should hold unchanged, because in those cases the click alone still decides the layout.

@@ -18,6 +18,19 @@
     return positions;
 }
 
+// Moves divider 0 of the window's split views to `positions`, each only where it leaves both
+// panes beside the divider a size in the layout as it stands.
+void restorePositions(const CPRController& controller, const std::array<double, 3>& positions) {
+    SplitView* const splits[3] = {controller.verticalSplit, controller.horizontalSplit1, controller.horizontalSplit2};
+    for (int i = 0; i < 3; ++i) {
+        SplitView* split = splits[i];
+        if (!split || split->numberOfDividers() < 1) continue;
+        const double p = positions[size_t(i)];
+        if (std::isfinite(p) && p > split->minPossiblePositionOfDividerAtIndex(0) && p < split->maxPossiblePositionOfDividerAtIndex(0))
+            split->setPositionOfDivider(p, 0);
+    }
+}
+
 }  // namespace
 
 CPRControllerSplitView::CPRControllerSplitView(CPRController* controller) : controller_(controller) {}
@@ -35,17 +48,8 @@
 
 void CPRControllerSplitView::expandSplitView() {
     if (!controller_ || isSplitViewExpanded()) return;
-    // Kept positions come back, each only where it leaves both panes beside the divider a size.
-    if (const auto& kept = keptPositions()) {
-        const SplitView* splits[3] = {controller_->verticalSplit, controller_->horizontalSplit1, controller_->horizontalSplit2};
-        for (int i = 0; i < 3; ++i) {
-            SplitView* split = const_cast<SplitView*>(splits[i]);
-            if (!split || split->numberOfDividers() < 1) continue;
-            const double p = (*kept)[size_t(i)];
-            if (std::isfinite(p) && p > split->minPossiblePositionOfDividerAtIndex(0) && p < split->maxPossiblePositionOfDividerAtIndex(0))
-                split->setPositionOfDivider(p, 0);
-        }
-    }
+    // A copy: the click below runs the window's hook, which may keep other positions.
+    const std::optional<std::array<double, 3>> kept = keptPositions();
     for (CPRMPRDCMView* view : {controller_->mprView1, controller_->mprView2, controller_->mprView3}) {
         if (!view) continue;
         view->restoreCamera();
@@ -54,13 +58,15 @@
     }
     // A double click at (1, 1) of mprView3: the window's double-click hook returns the window from
     // the enlarged view. Once: a second one would enlarge mprView3 and collapse the column again.
-    CPRMPRDCMView* view = controller_->mprView3;
-    if (!view) return;
-    QWidget* window = view->window();
-    const QPointF location = view->mapTo(window, QPoint(1, 1));
-    const double seconds = std::floor(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
-    const platform::Event click = platform::Event::mouseEvent(platform::EventType::LeftMouseDown, location, 2, 2, seconds, window, 0.0f);
-    view->mouseDown(click);
+    // So would this one if the column were open already: the kept positions wait until after it.
+    if (CPRMPRDCMView* view = controller_->mprView3) {
+        QWidget* window = view->window();
+        const QPointF location = view->mapTo(window, QPoint(1, 1));
+        const double seconds = std::floor(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+        const platform::Event click = platform::Event::mouseEvent(platform::EventType::LeftMouseDown, location, 2, 2, seconds, window, 0.0f);
+        view->mouseDown(click);
+    }
+    if (kept) restorePositions(*controller_, *kept);
 }
 
 }  // namespace mx
